AIFF-C files that hold plain uncompressed samples are refused with FMOD_ERR_FORMAT when their compression code is "fl64", "FL64", "in24", "in32" or "raw " (unsigned 8-bit). Nothing in them needs a codec, so they should open and play like the other uncompressed kinds. A file whose declared bit depth contradicts one of these codes should still be refused, and the codes accepted today should behave as before.

The chain of `is(...)` tests decides which AIFF-C compression codes open. After the integer codes, it knows `fl32` and `FL32`, and any other code falls into the final `else` and gives `FMOD_ERR_FORMAT`. Several codes that end up there are not compressed at all: `fl64` is a 64-bit big-endian float, `in24` and `in32` are big-endian integers, and `raw ` is unsigned 8-bit. `PcmLayout` already describes all of these, because its `bytesPerSample` allows 8 for floats and it has an `unsigned8` flag. The gap is therefore in recognising the codes, and no new sample conversion should be needed.

A new code name alone does not let 64-bit floats through. The check after the chain refuses any `comm.bits` above 32, whatever the layout. Raising that limit to 64 for everything would be wrong, because the integer formats have no width above 4 bytes. I keep 32 as the limit for integers and exempt only layouts with `isFloat` set. That is safe because the float branch has already required exactly 32 or 64 bits by then. The lower bound of 1 stays for all codes.

Each new code fixes its own sample width, so I require `comm.bits` to agree with it, as the present float branch does for 32 bits. The alternative is to ignore the COMM value and derive the width from the code, but that would guess at which half of a contradictory header is right. `fl32` with 64 bits and `fl64` with 32 bits are both refused. `raw ` needs its own branch, since treating it as `NONE` would read its bytes as signed: a silent byte of 0x80 would become full negative scale instead of zero. Byte order has no meaning for single bytes, so that branch sets only `unsigned8`.

Take a file with code `fl64` and 64 bits. Today it matches no branch and returns `FMOD_ERR_FORMAT`. With the change, `floatBits` is 64, the layout becomes big-endian float, the width check lets it pass, and `container` is (64 + 7) / 8 = 8. A file with code `in24` and 24 bits is also refused today; it then gets a big-endian integer layout with a `container` of 3. `NONE` with 40 bits is refused both before and after, because its layout is not float.

A test should open a small AIFF-C file for each new code and compare the decoded floats with known samples, including 0x80 as silence for `raw `. It should also pin down the refusals: `fl64` at 32 bits, `in24` at 16 bits, `raw ` at 16 bits, and an integer code above 32 bits. The PCM decoder probably sizes its buffers from the block's frame size, but I still have to check that with 8-byte samples. The comment at the top lists the supported codes, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// AIFF and AIFF-C: big-endian PCM ("NONE"/"twos"), little-endian "sowt", 32-bit
-// float "fl32"; text chunks NAME, AUTH, "(c) ", ANNO and an "ID3 " chunk.
+// AIFF and AIFF-C: big-endian PCM ("NONE"/"twos", and "in24"/"in32" of fixed width),
+// little-endian "sowt", unsigned 8-bit "raw ", 32-bit float "fl32" and 64-bit float
+// "fl64"; text chunks NAME, AUTH, "(c) ", ANNO and an "ID3 " chunk.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,15 +55,26 @@
         block.layout.bigEndian = true;
     } else if (is("sowt")) {
         block.layout.bigEndian = false;
-    } else if (is("fl32") || is("FL32")) {
-        // Float data is accepted only at 32 bits.
-        if (comm.bits != 32) return FMOD_ERR_FORMAT;
+    } else if (is("in24") || is("in32")) {
+        // The code names the width, and COMM has to agree with it.
+        const int intBits = is("in24") ? 24 : 32;
+        if (comm.bits != intBits) return FMOD_ERR_FORMAT;
+        block.layout.bigEndian = true;
+    } else if (is("raw ")) {
+        // Offset binary, where the other integer codes hold signed samples: 0x80 is silence.
+        if (comm.bits != 8) return FMOD_ERR_FORMAT;
+        block.layout.unsigned8 = true;
+    } else if (is("fl32") || is("FL32") || is("fl64") || is("FL64")) {
+        // Float data is accepted only at the width its code names.
+        const int floatBits = is("fl32") || is("FL32") ? 32 : 64;
+        if (comm.bits != floatBits) return FMOD_ERR_FORMAT;
         block.layout.bigEndian = true;
         block.layout.isFloat = true;
     } else {
         return FMOD_ERR_FORMAT;
     }
-    if (comm.bits < 1 || comm.bits > 32) return FMOD_ERR_FORMAT;
+    // Integers end at 32 bits. Floats have had their exact width checked above.
+    if (comm.bits < 1 || (comm.bits > 32 && !block.layout.isFloat)) return FMOD_ERR_FORMAT;
     // Bits round up to whole bytes: 12 bits use 2, and 24 use 3.
     const int container = (comm.bits + 7) / 8;
     if (block.layout.isFloat) {
